The engine tests never stop a routine by its id or stop all of a component's routines while the component stays enabled. If either call ended the wrong routine, or left the stopped one running, no test would notice. Add coverage showing that the chosen routine ends, including when it is waiting on a nested one, that others continue, and that the owner can start new routines afterwards.

Component offers two ways to end routines without touching the component itself: StopRoutine with the id that StartRoutine returned, and StopAllRoutines. No test calls either of them. The neighbouring check covers the id from one side only: an inactive owner gets 0 back from StartRoutine. That a live owner gets a usable id, and that this id selects the right routine, is not pinned down.

The existing host routines make this awkward to test. The routine just above Child pushes Now() into frames, which belongs to the host and not to a single routine. If I start two such routines before the first frame, run one frame, stop one of them and run another frame, frames holds 1, 1, 2. That is the same list whichever routine was stopped, so a StopRoutine that ended the wrong one would pass. I therefore want a routine that takes the address of its own record, as Child already does with its out parameter. With it, stopping the first routine must leave its record at 1, while the second reads 1, 2.

The new routine, Forever, loops without end on NextFrame. A counted loop could finish by itself, and then a record that stops growing would not prove that the stop caused it. Separate records also spare the test from relying on the order in which two routines resume within one frame, which is not what this test is about. I could have passed a name and kept one shared journal, but that would bring the order back into the expected list.

A nested routine is the case most likely to go wrong. When a parent awaits Child, the pending wait belongs to the child, while the id belongs to the parent. Stopping the parent's id before the next frame must leave the record at "parent begins" and "child begins", with no "child ends" on frame 3. The second Forever routine is still running then and should read 1, 2, 3, which shows that the stop did not spread to the owner's other routines. StopAllRoutines comes next. The host must still report isActiveAndEnabled, and a routine started right after it must run, so on frame 4 the third record holds 4 and the second one stays at 1, 2, 3. This separates stopping routines from disabling the owner, which also ends them.

The test should also check that the first id is not 0, because 0 is what a refused start returns, and that two running routines have different ids. All the records are declared ahead of the engine, so they are still alive when it is destroyed. I leave out stopping an id whose routine has already finished and passing one component's id to another, since the declarations do not say what happens then. The engine itself needs no change, because the expectations follow from what Component promises for these calls.

@@ -70,6 +70,14 @@
       frames.push_back(Now());
     }
   }
+  // Endless, and writes to a record of its own, so that with several running a test can tell which
+  // of them went on.
+  Routine Forever(std::vector<long long>* out) {
+    while (true) {
+      co_await NextFrame{};
+      out->push_back(Now());
+    }
+  }
   Routine Child(std::vector<std::string>* out) {
     out->push_back("child begins");
     co_await NextFrame{};
@@ -286,6 +294,36 @@
   EXPECT_EQ(other->StartRoutine(other->EveryFrame(1)), 0);
 }
 
+TEST(Engine, StoppingRoutinesEndsTheChosenOnesAndLeavesTheOwnerEnabled) {
+  std::vector<long long> first, second, third;
+  std::vector<std::string> order;
+  Engine engine;
+  auto* host = engine.sceneRoot().AddChild("Host")->AddComponent<RoutineHost>();
+  const RoutineId firstId = host->StartRoutine(host->Forever(&first));
+  const RoutineId secondId = host->StartRoutine(host->Forever(&second));
+  EXPECT_NE(firstId, 0) << "0 stands for a routine that was not started";
+  EXPECT_NE(firstId, secondId);
+  engine.RunFrame(kFrame);
+  host->StopRoutine(firstId);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(first, (std::vector<long long>{1}));
+  EXPECT_EQ(second, (std::vector<long long>{1, 2})) << "the other routine goes on";
+
+  // The id is the parent's, but the pending wait is the child's; both have to end.
+  host->StopRoutine(host->StartRoutine(host->Parent(&order)));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(order, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(second, (std::vector<long long>{1, 2, 3}));
+
+  // Unlike disabling the owner, this leaves it able to start a routine straight away.
+  host->StopAllRoutines();
+  EXPECT_TRUE(host->isActiveAndEnabled());
+  host->StartRoutine(host->Forever(&third));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(second, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(third, (std::vector<long long>{4}));
+}
+
 TEST(Engine, EndOfFrameRunsAfterTheFramesRoutines) {
   std::vector<std::string> order;
   Engine engine;
